The list view tests look at only a few picked cells of the grid. They compare the number column of some records, one worked field, one row number and two titles. A record's name, code and place are not compared with the painted grid, and the test with 30000 records checks which row indexes are painted but not what they contain. A grid that shifts a column, or shows a neighbouring record after scrolling, would pass. The tests should compare a row's title and field columns together, including in a scrolled list, while the present checks keep their strength.

The weakness is in what the assertions read, not in how the tests set up the station. `MarksComeFromTheWorkedField` paints nine records and compares column 1 of rows 1 to 5, the worked field in column 5 of row 4, the row number of row 7 and the title of column 3. The cells in columns 2, 3 and 4 of the data rows are painted and recorded, but these assertions do not read them.

Take record 4 of that test, `A-4,N,01,P,JA1AAA<12>:JA2BBB(13)`. The present assertions want the confirmed mark plus `A-4` in column 1 and the whole worked field in column 5. If the grid painted `01` under the name and `N` under the code, both would still hold. Comparing the five cells with the mark plus `A-4`, `N`, `01`, `P` and the worked field makes such a swap fail.

The large list has the same gap in another form. With 30000 records and the focus on row 29990, the test takes only the row indexes from the paint result. It checks that there are not too many of them, that row 0 comes first and that 29990 is among them. If the grid painted record 29989 in row 29990, every one of those assertions would still pass.

With the contents compared as well, row 29990 has to show `29990` in the number column, followed by `A-29990`, `Name29990`, `0129990`, `Place` and an empty worked cell. `ListText` puts the record number into three of these fields, so a row that shows the wrong record differs in several cells at once. That makes the generated list a good fit for this check, and no new test data is needed.

I want a small reader in the fixture, `RowTexts`, that returns the texts of columns 1 to 5 of one painted row as a vector. It sits on top of `PaintResult::Text`, which throws when a cell was not drawn, so a missing column makes the test fail instead of counting as an empty text. The alternative is to write five single-cell assertions per row, but that is long, and it is exactly the style that leads to picking only a few cells. A vector comparison also prints the whole row when it fails.

For lists made by `ListText`, a second helper, `RecordTexts`, builds the expected cells of record n, with an optional mark and worked field. For a painted list without worked entries, `ExpectListTextRows` walks the rows that were drawn and compares the titles, the row numbers and the records. The hand-written lists keep their expected cells written out in the tests, because their names and codes differ from what `ListText` produces.

Column 0 stays outside `RowTexts`. It holds the row index and not a field of the record, and nothing I rely on says what its cell in the title row contains. The helper therefore compares the number cell only for data rows, and makes no claim about the corner cell.

Reading every field column needs all five of them on screen. `StartWith` gives the grid 600 pixels of width, which is enough for the present read of column 5 in the short list. I do not know whether a longer list makes the columns wider, so I raise the width to 1200 pixels. The paint result holds only cells that are shown, so a wider grid can add columns but cannot hide one. The height of 2000 pixels for short lists stays as it is.

The height becomes an optional argument of `StartWith`. The large-list test currently starts with the tall grid and then sets its own bounds of 600 by 400, which would bring the narrow width back. Passing 400 at the start keeps one place for the width and still gives that test the height it needs for its limit on painted rows. Calls that pass only a list, or a list and settings, mean the same as before apart from the wider grid.

The overwrite test gets the same treatment. Its first record is `AB-1,N,01,P,X<1>`, so with `Rmks=1024` the row should read the worked mark plus `-1`, then `N`, `01`, `P` and `X<1>`. The comparison shows that the mark takes bytes from the number alone. Its two-field header should give `No`, `Name` and three empty titles, which contains the present check of column 4. I add no expectation there for records without an entry, since these lines do not state what overwrite mode does with them.

In the status test, `Edit2` shows record 2 without its worked field, while the status panel shows the full line. It is worth fixing what the grid shows at that moment: the confirmed mark before `A-2`, and `JA1AAA<5>:JA2BBB(7)` still in column 5. Record 1 shows no mark, and record 3 shows the worked mark with `JA3CCC<9>`. In the background test, I read rows 3 and 5 after the focus has returned, so that the row with the dark red cell is also seen to keep its texts.

One more case is needed, because the large list scrolls only by moving the focus. `GridDriver::ScrollRows` scrolls as the scroll bar does and leaves the focused cell where it is, so the focus and the painted rows come apart. A grid that worked out its records from the focused row would only be caught here. I use 300 records in a 400-pixel grid, scroll to the end, compare everything painted, and then go back to the start.

At the end of that list the last painted row must be 300, row 1 must not be painted and `Row()` must still be 1. After `ScrollRequest::kFirst`, the row after the titles must be row 1 again, and row 300 must be gone. These expectations follow from the navigation contract, where the fixed row comes first and scrolling leaves the focus alone. 300 rows cannot fit into 400 pixels at any readable row height, so the test does not depend on the exact height.

Nothing in the existing assertions gets weaker. Where a single-cell check gives way to a row comparison, the old value is one of the five compared cells. The limit on painted rows, the check that 29990 is among them and the comparison of row counts stay as they are. The header comment gains a mention of row contents, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * it and paints through a headless GridDriver. The paint results address cells as (column, row),
  * with row 0 holding the titles and column 0 the row numbers. The checks cover the marks in front
  * of the number, the column titles, the cell backgrounds, the status bar and top panel after the
- * Timer2Timer follow-up, and movement by wheel and keys.
+ * Timer2Timer follow-up, movement by wheel and keys, and that a painted row shows the fields of its
+ * own record, also in a scrolled list.
  */
 #include <algorithm>
 #include <set>
@@ -21,17 +22,46 @@
 
 class ListViewTest : public StationTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  static constexpr int kGridWidth = 1200;  // room for the number column and the five fields
+  static constexpr int kTallGrid = 2000;   // every row of a short list on screen
+
   // Settings are written before the list and before Start, so they are in place when the station
-  // starts.
-  TStation& StartWith(const std::string& list, const std::string& settings = {}) {
+  // starts. A lower `grid_height` makes a long list scroll.
+  TStation& StartWith(const std::string& list, const std::string& settings = {},
+                      int grid_height = kTallGrid) {
     if (!settings.empty()) WriteSettings(settings);
     WriteFile(Path("list.scsv"), list);
     TStation& station = Start({Path("list.scsv")});
-    // Tall enough that every row of a short list is painted.
-    station.dGrid1.SetBounds({0, 0, 600, 2000});  // every row of a small list on screen
+    station.dGrid1.SetBounds({0, 0, kGridWidth, grid_height});
     return station;
   }
   headless::PaintResult Paint() { return headless::GridDriver(backend(), station_->dGrid1).Paint(); }
+
+  // The texts of columns 1 to 5 of a painted row; throws when one of them was not drawn.
+  static Texts RowTexts(const headless::PaintResult& painted, int row) {
+    Texts texts;
+    for (int col = 1; col <= 5; ++col) texts.push_back(painted.Text(col, row));
+    return texts;
+  }
+  // What columns 1 to 5 show for the header of ListText, and for its record n.
+  static Texts Titles() { return {"No", "Name", "Code", "Place", "Worked"}; }
+  static Texts RecordTexts(int n, const std::string& mark = {}, const std::string& worked = {}) {
+    const std::string number = std::to_string(n);
+    return {mark + "A-" + number, "Name" + number, "01" + number, "Place", worked};
+  }
+  // For a ListText list without worked entries: every painted row shows its own record.
+  static void ExpectListTextRows(const headless::PaintResult& painted) {
+    for (const int row : painted.Rows()) {
+      if (row == 0) {
+        EXPECT_EQ(RowTexts(painted, row), Titles());
+        continue;
+      }
+      EXPECT_EQ(painted.Text(0, row), std::to_string(row));
+      EXPECT_EQ(RowTexts(painted, row), RecordTexts(row));
+    }
+  }
 };
 
 TEST_F(ListViewTest, MarksComeFromTheWorkedField) {
@@ -47,17 +77,19 @@
   for (int n = 6; n <= 9; ++n) list += "A-" + std::to_string(n) + ",N,01,P\r\n";
   StartWith(list);
   const headless::PaintResult painted = Paint();
-  EXPECT_EQ(painted.Text(1, 1), "A-1");
-  EXPECT_EQ(painted.Text(1, 2), "A-2");
-  EXPECT_EQ(painted.Text(1, 3), std::string(kWorked) + "A-3");
-  EXPECT_EQ(painted.Text(1, 4), std::string(kConfirmed) + "A-4");
-  EXPECT_EQ(painted.Text(1, 5), std::string(kConfirmed) + "A-5");
-  // The worked column shows the field exactly as written, without marks.
-  EXPECT_EQ(painted.Text(5, 4), "JA1AAA<12>:JA2BBB(13)");
+  // The mark stands in front of the number only; the worked column shows the field exactly as
+  // written, without marks.
+  EXPECT_EQ(RowTexts(painted, 1), (Texts{"A-1", "N", "01", "P", ""}));
+  EXPECT_EQ(RowTexts(painted, 2), (Texts{"A-2", "N", "01", "P", ""}));
+  EXPECT_EQ(RowTexts(painted, 3),
+            (Texts{std::string(kWorked) + "A-3", "N", "01", "P", "JA1AAA<12>"}));
+  EXPECT_EQ(RowTexts(painted, 4),
+            (Texts{std::string(kConfirmed) + "A-4", "N", "01", "P", "JA1AAA<12>:JA2BBB(13)"}));
+  EXPECT_EQ(RowTexts(painted, 5), (Texts{std::string(kConfirmed) + "A-5", "N", "01", "P", "JA(1"}));
   // The number column shows the row index, not the record's own number field.
-  EXPECT_EQ(painted.Text(0, 7), "7");
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(painted.Text(0, row), std::to_string(row));
   // Header fields 0..4 title columns 1..5.
-  EXPECT_EQ(painted.Text(3, 0), "Code");
+  EXPECT_EQ(RowTexts(painted, 0), Titles());
 }
 
 TEST_F(ListViewTest, OverwriteMarkReplacesTheFirstCharacterOfTheNumber) {
@@ -69,10 +101,11 @@
   // bytes, "AB" in AB-1 and the double-byte square in the second record.
   StartWith(list, "[Set]\r\nRmks=1024\r\n");
   const headless::PaintResult painted = Paint();
-  EXPECT_EQ(painted.Text(1, 1), std::string(kWorked) + "-1");
-  EXPECT_EQ(painted.Text(1, 2), std::string(kWorked) + "01-001");
+  // Only the number makes way for the mark; the other fields stay whole.
+  EXPECT_EQ(RowTexts(painted, 1), (Texts{std::string(kWorked) + "-1", "N", "01", "P", "X<1>"}));
+  EXPECT_EQ(RowTexts(painted, 2), (Texts{std::string(kWorked) + "01-001", "N", "01", "P", "X<1>"}));
   // A header with two fields leaves the other titles empty.
-  EXPECT_EQ(painted.Text(4, 0), "");
+  EXPECT_EQ(RowTexts(painted, 0), (Texts{"No", "Name", "", "", ""}));
 }
 
 TEST_F(ListViewTest, BackgroundsFollowTheFocusAndTheMarkedRow) {
@@ -93,6 +126,9 @@
   painted = Paint();
   // Once the focus returns to the marked row, the focused cell is painted dark red instead.
   EXPECT_EQ(painted.Background(2, 3), ui::Rgb(128, 0, 0));
+  // The colours leave the texts alone, in the marked row and in the one the focus has left.
+  EXPECT_EQ(RowTexts(painted, 3), RecordTexts(3));
+  EXPECT_EQ(RowTexts(painted, 5), RecordTexts(5));
 }
 
 TEST_F(ListViewTest, StatusLineAndTopPanel) {
@@ -109,6 +145,12 @@
   EXPECT_EQ(station.Combo1.ItemIndex(), 0);
   // The second status panel shows the whole record, worked field included.
   EXPECT_EQ(station.StatBar1.PanelText(1), "A-2,Name2,012,Place,JA1AAA<5>:JA2BBB(7)");
+  // The grid keeps the worked field that the edit leaves out, and marks the two records that the
+  // panel counts.
+  const headless::PaintResult painted = Paint();
+  EXPECT_EQ(RowTexts(painted, 1), RecordTexts(1));
+  EXPECT_EQ(RowTexts(painted, 2), RecordTexts(2, kConfirmed, "JA1AAA<5>:JA2BBB(7)"));
+  EXPECT_EQ(RowTexts(painted, 3), RecordTexts(3, kWorked, "JA3CCC<9>"));
 }
 
 TEST_F(ListViewTest, WheelMovesOneRowWithinTheListOnlyOverTheGrid) {
@@ -148,10 +190,10 @@
 
 TEST_F(ListViewTest, APaintDrawsOnlyTheRowsOnScreenEachOnce) {
   // 30000 records in a 400-pixel grid, with the focus near the end.
-  TStation& station = StartWith(ListText(30000));
-  station.dGrid1.SetBounds({0, 0, 600, 400});
+  TStation& station = StartWith(ListText(30000), {}, 400);
   station.dGrid1.SetRow(29990);
-  const std::vector<int> rows = Paint().Rows();
+  const headless::PaintResult painted = Paint();
+  const std::vector<int> rows = painted.Rows();
   ASSERT_FALSE(rows.empty());
   // At most the rows that fit, plus the title row and one row cut off at the bottom.
   EXPECT_LE(rows.size(), static_cast<size_t>(station.dGrid1.VisibleRowCount() + 2));
@@ -159,6 +201,28 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), 29990), rows.end());
   // No row is drawn twice in one paint.
   EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size());
+  ExpectListTextRows(painted);
+}
+
+TEST_F(ListViewTest, ScrollingAwayFromTheFocusKeepsTitlesAndRecordsInTheirRows) {
+  // The scroll bar moves the rows but not the focus, so the rows on screen are not those around
+  // the focused cell.
+  TStation& station = StartWith(ListText(300), {}, 400);
+  headless::GridDriver grid(backend(), station.dGrid1);
+  grid.ScrollRows(ui::ScrollRequest::kLast);
+  headless::PaintResult painted = grid.Paint();
+  ASSERT_FALSE(painted.Rows().empty());
+  EXPECT_EQ(painted.Rows().back(), 300);
+  EXPECT_EQ(painted.Find(1, 1), nullptr);
+  EXPECT_EQ(station.dGrid1.Row(), 1);
+  ExpectListTextRows(painted);
+
+  grid.ScrollRows(ui::ScrollRequest::kFirst);
+  painted = grid.Paint();
+  ASSERT_GE(painted.Rows().size(), 2u);
+  EXPECT_EQ(painted.Rows()[1], 1);  // right below the title row
+  EXPECT_EQ(painted.Find(1, 300), nullptr);
+  ExpectListTextRows(painted);
 }
 
 }  // namespace
